The tests of the run's start stages check only a few hand-picked examples. Combinations of command-line switches, the keys that must not leave the title screen, and the seconds around midnight are sampled, so a mistake on an untried input goes unnoticed. Extend the coverage to every combination of switches, switches broken by a blank or carriage return, every other key at the title, the title under the switches other than /LOAD, repeated ignored keys during the wait, and a pause that starts or ends at midnight. Escape at the title must also leave no scores and show no reports. Keep the present checks.

The tests here state general rules but try them on a few samples. A switch is a plain substring anywhere in the command line, the space bar alone goes on from the title, Escape ends the run there, and the start word is followed by one second without key reads. Each rule covers an input space small enough to walk through completely, or has a few boundaries worth naming. I want the tests to cover what their names already claim.

I start with the switches. The present loop compares seven fields of RunOptions with seven separate EXPECT_EQ lines, and nothing in the test ties a switch's text to its field. Any further test over all switches would have to repeat that list. I therefore put the seven pairs of text and member pointer into one table, kSwitches, and let expectOptions compare the fields through it. The same seven comparisons remain, and each failure now names the switch it concerns.

With that table, every combination is cheap to try. Seven switches give 128 subsets. I build each subset in table order and in reverse order, with no separator and with a blank, and also in lower case. That makes 768 command lines, all of them short strings parsed in memory. The comment on fromCommandLine promises plain substring matching, so the expected result is exactly the chosen set of fields.

Take the subset of /NOW and /NOC as an example. The new test parses "/NOW/NOC", "/NOC/NOW" and "/now/noc", and expects noWait and noSignificant to be true and the other five fields to be false. These two switches differ only in their last letter, so a parser that compared too few characters would set the wrong field here. No false match can arise where two switches meet, because every switch has its slash only at its first character.

The opposite case matters as well: a switch that is broken must set nothing. For each switch I split the text at every inner position and insert either a blank or a carriage return. "/LO AD" must not set load, and neither must "/LO\rAD", because the text is cut at the carriage return and "/LO" is no switch. The split starts at position 1, since a blank in front of the slash leaves the switch whole. No shortened form is itself another switch, so the expected result is always an empty RunOptions.

The test of joinArguments compares only the joined text. I add the step that follows in practice, which is parsing that text. The arguments /sim and /gr must give noFull and noGrouped, while /lo and ad must stay apart as "/lo ad" and set nothing. This pins down why the joining blank matters.

At the title, the present list holds ten keys that must be ignored. I replace it with all character codes from 1 to 255 except 27 and 32, all scan codes from 1 to F12, which is 134, and the break key. That is 388 keys, and all ten present ones are among them. Character code 0 stays out, because the key definitions give the NUL byte of a terminal to Ctrl+2 as scan code 3, so no key press carries it as a character.

For a concrete key, take character code 224. Today it is never pressed at the title, so a title that wrongly left on it would still pass. With the full list it is taken before the space bar, and the test checks that the key at its index is the one pressed and that no bell has rung by then. The existing assertions still hold the space bar to time 300, the title screen to its exact contents, and the bell to a single ring.

I considered a separate run for each ignored key, because a failure would then point straight at that key. One run is enough, though: if some key leaves the title, either the sequence of taken keys breaks or the bell count at the next key is no longer zero. The stream also checks that ignored keys do not add up to anything, which separate runs cannot show.

The Escape test keeps all its checks, but I move those about the end state into expectEndedAtTheTitle, because a second test needs them. To the table I add Escape after the extended keys with codes 27 and 32, and Escape after the break key. I also check that Escape is taken at the time it is pressed, with a scripted time of -1 counting as 0. The number of keys taken must be one less than the number scripted, which agrees with the space bar being left unread.

Escape at the title should also mean that nothing was computed. RunDriver exposes scores(), raceCount() and onScoresShown, and the hook is documented as being called once the reports are shown. So I expect all scores to be zero, the race count to be kRaceCount without any switch, and the hook not to run. The scores are zero-initialised in ScoreSheet, and filling them before the title would make no sense, so these expectations probably hold without touching the driver.

The title must look the same under the switches that only affect later stages. I run it under each switch except /LOAD and once under those six together, pressing a digit that is ignored and then Escape. /LOAD stays out because that run starts from a score log instead of the title. I do not assert the race count under /SER in this test, because whether it changes to 19 before or after the title still has to be checked and is not the point. The plain-stream test becomes a small table as well, so that Escape as the first byte and Escape after several ignored bytes are both covered.

For the sleeping wait, the present test presses one ignored key at 400 and checks that the next wait has no deadline. A wait that went back to sleep once and then began polling could satisfy the check on waits[2]. I use four ignored keys at 400, 401, 900 and 8000, and require a wait with timeout -1 beginning at each of those times. At most one timed wait is allowed before the space bar at 9000, so the stricter bound now covers ninety seconds instead of nine.

Finally, the pause after the start word gets two more starting times. With timeOfDayAtStart at 0 the clock begins at its lowest value. At 8640000 - 100 the pause ends when the clock wraps to 0, so the elapsed time is one second only if the day's length is added at exactly that reading. The existing bounds stay: the first key read comes between 100 and 103 hundredths after the bell. The program itself needs no change for any of this, since the tests only hold it to rules it already states.

@@ -2,6 +2,8 @@
 // for the space bar, and the coloured start word with its one-second pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
     RunOptions o;
     for (bool RunOptions::*f : fields) o.*f = true;
     return o;
+}
+
+struct Switch {
+    const char* text;
+    bool RunOptions::*field;
+};
+
+// Every switch of the command line with the one field it sets.
+constexpr std::array<Switch, 7> kSwitches = {{
+    {"/LOAD", &RunOptions::load},
+    {"/NOW", &RunOptions::noWait},
+    {"/SER", &RunOptions::excludeTwo},
+    {"/SIM", &RunOptions::noFull},
+    {"/GR", &RunOptions::noGrouped},
+    {"/NOC", &RunOptions::noSignificant},
+    {"/INFO", &RunOptions::info},
+}};
+
+void expectOptions(const RunOptions& actual, const RunOptions& expected) {
+    for (const Switch& s : kSwitches) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 TEST(RunOptions, SwitchesAreFoundAnywhereInTheUpperCasedLine) {
@@ -55,14 +83,38 @@
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE("command line \"" + c.commandLine + "\"");
-        RunOptions o = RunOptions::fromCommandLine(c.commandLine);
-        EXPECT_EQ(o.load, c.expected.load);
-        EXPECT_EQ(o.noWait, c.expected.noWait);
-        EXPECT_EQ(o.excludeTwo, c.expected.excludeTwo);
-        EXPECT_EQ(o.noFull, c.expected.noFull);
-        EXPECT_EQ(o.noGrouped, c.expected.noGrouped);
-        EXPECT_EQ(o.noSignificant, c.expected.noSignificant);
-        EXPECT_EQ(o.info, c.expected.info);
+        expectOptions(RunOptions::fromCommandLine(c.commandLine), c.expected);
+    }
+}
+
+TEST(RunOptions, EveryCombinationOfSwitchesSetsItsOwnFieldsAlone) {
+    for (unsigned mask = 0; mask < (1u << kSwitches.size()); ++mask) {
+        for (const char* separator : {"", " "}) {
+            RunOptions expected;
+            std::string forward, backward;
+            for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                expected.*kSwitches[i].field = true;
+                std::string item = std::string(separator) + kSwitches[i].text;
+                forward += item;
+                backward = item + backward;
+            }
+            for (const std::string& line : {forward, backward, lowerCased(forward)}) {
+                SCOPED_TRACE("command line \"" + line + "\"");
+                expectOptions(RunOptions::fromCommandLine(line), expected);
+            }
+        }
+    }
+}
+
+TEST(RunOptions, ASwitchBrokenByABlankOrACarriageReturnSetsNothing) {
+    for (const Switch& s : kSwitches) {
+        const std::string text = s.text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(text + " broken after " + std::to_string(cut) + " characters");
+            for (const char* breaker : {" ", "\r"})
+                expectOptions(RunOptions::fromCommandLine(text.substr(0, cut) + breaker + text.substr(cut)), {});
+        }
     }
 }
 
@@ -71,6 +123,14 @@
     char* argv[] = {a0, a1, a2};
     EXPECT_EQ(joinArguments(3, argv), "/sim /gr");
     EXPECT_EQ(joinArguments(1, argv), "");
+    expectOptions(RunOptions::fromCommandLine(joinArguments(3, argv)),
+                  with({&RunOptions::noFull, &RunOptions::noGrouped}));
+
+    // The blank keeps two arguments from making up a switch together.
+    char b1[] = "/lo", b2[] = "ad";
+    char* split[] = {a0, b1, b2};
+    EXPECT_EQ(joinArguments(3, split), "/lo ad");
+    expectOptions(RunOptions::fromCommandLine(joinArguments(3, split)), {});
 }
 
 // Notes when the bell rang and when the run first slept or read a key after it.
@@ -154,13 +214,39 @@
     }
 }
 
+// Every key that does not leave the title: all characters but the space and Escape (no key
+// carries the character code 0), all keys without a character (Alt+D carries the scan code 32,
+// the code of the space, and Alt+] the scan code 27, the code of Escape), and the break key.
+std::vector<Key> keysIgnoredAtTheTitle() {
+    std::vector<Key> keys;
+    for (int code = 1; code <= 255; ++code)
+        if (code != 27 && code != ' ') keys.push_back(Key::character(code));
+    for (int code = 1; code <= scan::F12; ++code) keys.push_back(Key::extended(code));
+    keys.push_back(Key::breakKey());
+    return keys;
+}
+
+// The end of a run that Escape stopped at the title: the title stood until then, no later stage
+// began, nothing was scored, and the message alone is left on the screen.
+void expectEndedAtTheTitle(const RecordingDevice& device, const RunDriver& driver) {
+    EXPECT_TRUE(device.restored);
+    EXPECT_FALSE(driver.console().stopFlag());
+    ASSERT_FALSE(device.taken.empty());
+    EXPECT_EQ(device.taken.back().key, Key::character(27));
+    expectTitleScreen(device.taken.back().screen);
+    EXPECT_EQ(device.bells, 0);
+    EXPECT_FALSE(device.sawIntro);
+    EXPECT_EQ(device.written, "");
+    std::string message = utf8ToCp866("Внеплановое прерывание программы");
+    EXPECT_EQ(std::string(device.shown.rowText(1)), message + std::string(80 - message.size(), ' '));
+    for (int r = 2; r <= 25; ++r) EXPECT_EQ(std::string(device.shown.rowText(r)), std::string(80, ' ')) << r;
+    for (float score : driver.scores().races) EXPECT_FLOAT_EQ(score, 0.0f);
+    for (float score : driver.scores().professions) EXPECT_FLOAT_EQ(score, 0.0f);
+}
+
 TEST(RunDriver, TitleScreenWaitsForTheSpaceBarAloneThenBeepsOnce) {
     RecordingDevice device;
-    // Keys that do not leave the title: Enter, digits, keys without a character (Alt+D carries
-    // the scan code 32, the code of the space, and Alt+] the scan code 27, the code of Escape), Ctrl+C and the break key.
-    const std::vector<Key> ignored = {Key::character(13), Key::character('1'), Key::character('9'), Key::extended(27),
-                                      Key::extended(scan::F1), Key::extended(32), Key::extended(scan::Down),
-                                      Key::character(3), Key::breakKey(), Key::character('x')};
+    const std::vector<Key> ignored = keysIgnoredAtTheTitle();
     for (const Key& k : ignored) device.press(k);
     device.pressAt(300, Key::character(' '));
     device.pressAt(600, Key::character(27));  // Escape at question 1 ends the run
@@ -168,6 +254,10 @@
     EXPECT_EQ(driver.run(""), 0);
 
     ASSERT_GE(device.taken.size(), ignored.size() + 1);
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        EXPECT_EQ(device.taken[i].key, ignored[i]) << "ignored key " << i;
+        EXPECT_EQ(device.taken[i].bells, 0) << "ignored key " << i;
+    }
     const RecordingDevice::Taken& space = device.taken[ignored.size()];
     ASSERT_EQ(space.key, Key::character(' '));
     EXPECT_EQ(space.at, 300);
@@ -188,60 +278,97 @@
         {"Escape at once", {{-1, Key::character(27)}, {-1, Key::character(' ')}}},
         {"Escape after other keys", {{-1, Key::character('1')}, {-1, Key::extended(scan::F1)}, {-1, Key::character(3)},
                                      {200, Key::character(27)}, {300, Key::character(' ')}}},
+        {"Escape after the keys with the scan codes 27 and 32", {{-1, Key::extended(27)}, {-1, Key::extended(32)},
+                                                                 {150, Key::character(27)}, {300, Key::character(' ')}}},
+        {"Escape after the break key", {{-1, Key::breakKey()}, {50, Key::character(27)}, {300, Key::character(' ')}}},
     };
     for (const TitleEscapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDevice device;
         for (const testing::TestDevice::Press& p : c.keys) device.pressAt(p.at, p.key);
         RunDriver driver(device);
+        int reports = 0;
+        driver.onScoresShown([&reports](const auto&...) { ++reports; });
         EXPECT_EQ(driver.run(""), 0);
-        EXPECT_TRUE(device.restored);
-        EXPECT_FALSE(driver.console().stopFlag());
         EXPECT_EQ(device.script.size(), 1u);  // the space bar is never read
-        EXPECT_EQ(device.taken.back().key, Key::character(27));
-        expectTitleScreen(device.taken.back().screen);
-        EXPECT_EQ(device.bells, 0);
-        EXPECT_FALSE(device.sawIntro);
-        EXPECT_EQ(device.written, "");
-        std::string message = utf8ToCp866("Внеплановое прерывание программы");
-        EXPECT_EQ(std::string(device.shown.rowText(1)), message + std::string(80 - message.size(), ' '));
-        for (int r = 2; r <= 25; ++r) EXPECT_EQ(std::string(device.shown.rowText(r)), std::string(80, ' ')) << r;
+        ASSERT_EQ(device.taken.size(), c.keys.size() - 1);
+        EXPECT_EQ(device.taken.back().at, std::max(0L, c.keys[c.keys.size() - 2].at));
+        expectEndedAtTheTitle(device, driver);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(driver.raceCount(), kRaceCount);
     }
 }
 
 TEST(RunDriver, EscapeAtTheTitleOverPlainStreamsEndsAfterTheTitleText) {
-    testing::TestDevice device;
-    device.terminalInput = false;
-    device.terminalOutput = false;
-    device.type("x\x1b x1");
-    RunDriver driver(device);
-    EXPECT_EQ(driver.run("/NOW"), 0);
-    EXPECT_EQ(device.script.size(), 3u);
     std::string head = testing::readFile(DALVEN_SOURCE_DIR "/tests/run/transcripts/now_run_head.txt");
     std::string title = head.substr(0, head.find('\a'));
     ASSERT_FALSE(title.empty());
-    EXPECT_EQ(device.written, title + utf8ToCp866("Внеплановое прерывание программы") + "\r\n");
+    struct StreamCase {
+        const char* codes;
+        std::size_t unread;  // the codes behind Escape
+    };
+    const std::vector<StreamCase> cases = {{"x\x1b x1", 3}, {"\x1b 1", 2}, {"19x\x1b x1", 3}};
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(cp866ToUtf8(c.codes));
+        testing::TestDevice device;
+        device.terminalInput = false;
+        device.terminalOutput = false;
+        device.type(c.codes);
+        RunDriver driver(device);
+        EXPECT_EQ(driver.run("/NOW"), 0);
+        EXPECT_EQ(device.script.size(), c.unread);
+        EXPECT_EQ(device.written, title + utf8ToCp866("Внеплановое прерывание программы") + "\r\n");
+    }
+}
+
+TEST(RunDriver, TitleScreenIsTheSameUnderTheSwitchesOfLaterStages) {
+    std::vector<std::string> commandLines;
+    std::string together;
+    for (const Switch& s : kSwitches) {
+        if (s.field == &RunOptions::load) continue;  // that run starts from a score log instead
+        commandLines.push_back(s.text);
+        together += s.text;
+    }
+    commandLines.push_back(together);
+    for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE("command line \"" + commandLine + "\"");
+        RecordingDevice device;
+        device.press(Key::character('1'));
+        device.pressAt(200, Key::character(27));
+        device.pressAt(300, Key::character(' '));
+        RunDriver driver(device);
+        EXPECT_EQ(driver.run(commandLine), 0);
+        EXPECT_EQ(device.taken.size(), 2u);
+        expectEndedAtTheTitle(device, driver);
+    }
 }
 
 TEST(RunDriver, TitleScreenSleepsUntilAKeyComes) {
     testing::TestDevice device;
-    device.pressAt(400, Key::character('x'));  // ignored: the wait goes back to sleep
-    device.pressAt(900, Key::character(' '));
-    device.pressAt(1200, Key::character(27));
+    // Ignored keys, the last after more than a minute: the wait goes back to sleep after each.
+    const std::vector<testing::TestDevice::Press> ignored = {{400, Key::character('x')},
+                                                             {401, Key::extended(scan::Down)},
+                                                             {900, Key::extended(32)},
+                                                             {8000, Key::character(13)}};
+    for (const testing::TestDevice::Press& p : ignored) device.pressAt(p.at, p.key);
+    device.pressAt(9000, Key::character(' '));
+    device.pressAt(9300, Key::character(27));
     RunDriver driver(device);
     EXPECT_EQ(driver.run(""), 0);
 
-    // One look at the keys once the title is shown, then a sleep that only a key ends, and the
-    // same again after the ignored key.
-    EXPECT_LE(device.timedWaits(0, 900), 1);
-    ASSERT_GE(device.waits.size(), 3u);
+    // One look at the keys once the title is shown, then a sleep that only a key ends, and such
+    // a sleep again after every ignored key.
+    EXPECT_LE(device.timedWaits(0, 9000), 1);
+    ASSERT_GE(device.waits.size(), ignored.size() + 2);
     EXPECT_EQ(device.waits[1].timeoutMs, -1);
     EXPECT_LE(device.waits[1].at, 1);
-    EXPECT_EQ(device.waits[2].timeoutMs, -1);
-    EXPECT_EQ(device.waits[2].at, 400);
-    ASSERT_GE(device.taken.size(), 2u);
-    EXPECT_EQ(device.taken[1].key, Key::character(' '));
-    EXPECT_EQ(device.taken[1].at, 900);
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        EXPECT_EQ(device.waits[i + 2].timeoutMs, -1) << "after ignored key " << i;
+        EXPECT_EQ(device.waits[i + 2].at, ignored[i].at) << "after ignored key " << i;
+    }
+    ASSERT_GE(device.taken.size(), ignored.size() + 1);
+    EXPECT_EQ(device.taken[ignored.size()].key, Key::character(' '));
+    EXPECT_EQ(device.taken[ignored.size()].at, 9000);
 }
 
 struct IntroCase {
@@ -252,6 +379,8 @@
 TEST(RunDriver, StartWordInSixColoursThenOneSecondWithoutReadingKeys) {
     const std::vector<IntroCase> cases = {
         {"at noon", 12L * 3600 * 100},
+        {"the pause begins at midnight", 0},
+        {"the pause begins at 23:59:59.00 and ends at midnight", 8640000L - 100},
         {"across midnight: the pause begins at 23:59:59.50", 8640000L - 50},
         {"across midnight: the pause begins at 23:59:59.99", 8640000L - 1},
     };
